The scripted server in the worker request tests accepts a single connection. The removal tests can therefore show that a channel was closed or kept after a reply, but not what the next request does with it. A worker that sent its next removal on a fresh connection without logging in would go unnoticed.

Let the scripted server play several connections in a row. Check that a removal after a kept channel goes out on the same connection, and that a removal after a closed one sends "connect" first. Cover a mixed run of removals, and an upload channel that is closed and requested again.

ScriptedServer::serve accepts one connection, answers each request on it with the next entry of m_replies, waits in ReadByte for the client to close, and returns. After that nobody accepts on the listener. A test built on it can therefore follow a worker only as far as the end of its first connection.

That limit shows in RemovalReplies. Each case performs one ProtoRemove, compares isConnected2 with the expected value, and then compares the received lines with "connect 14" and "remove 15". Those two lines are the same for all four cases, so the server side contributes nothing to telling a kept channel from a closed one. The whole distinction rests on what the client says about itself.

The interesting consequence comes one request later. ProtoRemove is one of the worker's runners, which take a pooled channel, connect it when it has expired, do one exchange and hand it back. After a reply with "alive" 300, the next removal should simply appear on the same connection. After a reply without "alive", it should appear on a new connection, behind a new "connect".

Take the "no alive" case, whose reply holds only sync_id 9. Today the script is an "alive" 300 reply followed by that one, the server records "connect 14", "remove 15", and the test ends. With a second script available, the test removes once more and expects received(1) to be "connect 14", "remove 15" as well. If the worker skipped the log-in on the new connection, that second list would start with "remove 15" and the comparison would fail.

For "alive 300" the present expectation is the same two lines. In the new form the first script gets a third reply and there is no second script, so the expected record is "connect 14", "remove 15", "remove 15" on the first connection. A needless reconnect could not produce this record, because the third line has to arrive on the connection that carried the first two.

I want the existing constructions to keep compiling as they stand, since UploadsUseCommand23 passes a plain braced list of replies. A second constructor taking a list of lists would compete with the first for nested braces, and overload resolution on such lists is easy to get wrong. One constructor with the first script and a defaulted list of later scripts avoids that. A call with a single list still means exactly one connection.

I also considered running two ScriptedServer objects, one for each connection. Each of them owns its own listener and port, whereas the worker's connection is made for one port, so the test would have to alter the worker between the two requests. That would no longer exercise the worker's own decision to reconnect. Serving the connections in order on one listener keeps the worker untouched.

The record has to be kept per connection. A flat list would show a "connect" in the middle, but it could not say whether that request came on a new socket or on the old one. So received takes the index of the connection, with the first as its default, and the call without an argument keeps its meaning. For a connection that never came it returns an empty list, which makes the comparison fail cleanly instead of indexing past the end.

Order and timing need some care. The server accepts the next connection only after the client has closed the last one or the exchange on it has broken off. The worker may well connect earlier than that, but the listener has a backlog of 16, so the new connection waits there. If a connection that the script expects never arrives, accept gives up after its 10 seconds, serve returns, and the join in received or in the destructor still completes.

The payload case deserves a separate look, because there the client rejects the reply before it has stored the payload. The server's Send may succeed or fail, depending on when the client closes. Today a failed Send ends serve altogether. With several scripts it must end only that connection, otherwise the second removal would find nobody to answer it. Moving the request loop into a function of its own gives its early returns exactly that meaning. Each connection also gets a fresh Channel and a fresh PStream, so nothing carries over from a broken exchange.

In RemovalReplies the second removal always ends with a live channel, since its reply is "alive" 300. Releasing the pool therefore has to happen in every case now, where today it happens only for c.connected. Without it the server would sit in ReadByte while received waits to join the thread. The checks on the first removal, including the empty working folder, stay ahead of the second one.

Single pairs do not show that the decision is made afresh for each reply, so I also want a longer run. Five removals get "alive" values of 300, 300, 0, 0 and 300, which spreads them over three connections carrying three, one and one removals. Each reply has its own sync_id, from 11 to 15, and the caller must read back the one that belongs to its request. That also guards against a leftover reply being taken for the answer to a later removal.

Uploads take another path, because the test holds the Channel itself and calls RequestChannel on it. UploadsUseCommand23 sends both of its uploads on one open channel. The worker's header describes RequestChannel as connecting or reconnecting the channel, so closing the same Channel object and requesting it again should give a second connection that opens with "connect 14" and goes on with "upload 23". I keep this to a channel that is already closed and make no claim about calling RequestChannel on an open one.

I leave out a server that hangs up without replying. The result code of the removal would then depend on how the worker maps a failed header read, and that still has to be checked before a test can pin it down. The new expectations rest on the codes that RemovalReplies already asserts, on the command numbers 14, 15 and 23 that these tests already use, and on the reconnect behaviour described above. The comments on the class and on RemovalReplies need rewording, since they describe one connection and one removal.

@@ -2,7 +2,8 @@
 // --trace file shows every request with its command and whether it came in clear or over TLS):
 // keep-alives, the "connect" replies, TLS first, cuts, stalls with the abort flag, endless
 // keep-alives, resumed downloads and refused tokens; a small scripted server for replies the
-// stand-in never gives (no "alive", a payload where none belongs); the stream result mapping
+// stand-in never gives (no "alive", a payload where none belongs) and for what the worker sends
+// after them, on the same connection or on the next; the stream result mapping
 // and the clean-up of cached payloads.
 #include "sync/worker.h"
 
@@ -405,11 +406,17 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// A scripted server: answers each request on one connection with the next reply of its script
-// (the first is the reply to "connect") and records the command bytes and actions it got.
+// A scripted server: serves one connection after another, each with a script of its own. A
+// request is answered with the next reply of the script (the first is the reply to "connect");
+// the command bytes and actions it got are recorded for each connection.
 class ScriptedServer {
 public:
-    explicit ScriptedServer(std::vector<PObject> replies) : m_replies(std::move(replies)) {
+    using Script = std::vector<PObject>;
+
+    // Serves the connection of `first`, then one for each further script.
+    explicit ScriptedServer(Script first, std::vector<Script> later = {})
+        : m_scripts(std::move(later)) {
+        m_scripts.insert(m_scripts.begin(), std::move(first));
         m_thread = std::thread([this] { serve(); });
     }
     ~ScriptedServer() {
@@ -421,23 +428,33 @@
     ScriptedServer& operator=(const ScriptedServer&) = delete;
 
     int port() const { return m_listener.port(); }
-    // What it received, as "<action> <command>"; read once the worker is done.
-    std::vector<std::string> received() {
+    // What it received on a connection (0: the first), as "<action> <command>"; empty when that
+    // connection never came. Read once the worker is done.
+    std::vector<std::string> received(size_t connection = 0) {
         if (m_thread.joinable()) {
             m_thread.join();
         }
-        return m_received;
+        return connection < m_received.size() ? m_received[connection]
+                                              : std::vector<std::string>();
     }
 
 private:
     void serve() {
-        testsupport::UniqueFd fd = m_listener.accept();
-        Channel ch(Channel::kDefaultCapacity);
-        if (!fd.valid() || ch.Open(fd.release(), true) != 0) {
-            return;
-        }
+        for (Script& script : m_scripts) {
+            testsupport::UniqueFd fd = m_listener.accept();
+            Channel ch(Channel::kDefaultCapacity);
+            if (!fd.valid() || ch.Open(fd.release(), true) != 0) {
+                return;
+            }
+            m_received.emplace_back();
+            answer(ch, script, m_received.back());
+        }
+    }
+
+    // Plays one connection's script; a failed exchange ends this connection only.
+    static void answer(Channel& ch, Script& script, std::vector<std::string>& got) {
         PStream stream;
-        for (PObject& reply : m_replies) {
+        for (PObject& reply : script) {
             uint16_t len = 0;
             uint8_t cmd = 0;
             uint8_t version = 0;
@@ -446,8 +463,7 @@
                 stream.Recv(ch, request) != PStream::ERR_OK) {
                 return;
             }
-            m_received.push_back(request["action"].asString().str() + " " +
-                                 std::to_string(int{cmd}));
+            got.push_back(request["action"].asString().str() + " " + std::to_string(int{cmd}));
             if (stream.Send(ch, reply) != PStream::ERR_OK) {
                 return;
             }
@@ -458,8 +474,8 @@
     }
 
     testsupport::LoopbackListener m_listener;
-    std::vector<PObject> m_replies;
-    std::vector<std::string> m_received;
+    std::vector<Script> m_scripts;
+    std::vector<std::vector<std::string>> m_received; // one list for each connection
     std::thread m_thread;
 };
 
@@ -469,8 +485,22 @@
     return r;
 }
 
+PObject removalReply(uint32_t sync_id, uint32_t alive) {
+    PObject r = aliveReply(alive);
+    r["sync_id"] = sync_id;
+    return r;
+}
+
+PObject removalRequest() {
+    PObject r;
+    InitRequest(r, "remove");
+    r["path"] = "/notes.txt";
+    return r;
+}
+
 // The removal's reply decides the channel's life: "alive" keeps it, none closes it. A reply
-// that brings a payload where none belongs fails before a byte of it is stored.
+// that brings a payload where none belongs fails before a byte of it is stored. The next
+// removal goes out on the kept connection, or on a new one that starts with "connect".
 TEST(WorkerScriptedServerTest, RemovalReplies) {
     TempDir dir;
     const std::string body = writeFile(dir.file("body"), "planted bytes");
@@ -496,21 +526,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedServer server({aliveReply(300), c.reply});
+        ScriptedServer::Script first = {aliveReply(300), c.reply};
+        std::vector<ScriptedServer::Script> later;
+        if (c.connected) {
+            first.push_back(aliveReply(300));
+        } else {
+            later.push_back({aliveReply(300), aliveReply(300)});
+        }
+        ScriptedServer server(first, later);
         const std::string local = dir.file(std::string("local-") + std::to_string(&c - cases));
         auto w = makeWorker(local, server.port(), "S-1", Route());
-        PObject request;
-        InitRequest(request, "remove");
-        request["path"] = "/notes.txt";
+        const PObject request = removalRequest();
         PObject reply;
         EXPECT_EQ(w->ProtoRemove(request, reply), c.result);
         EXPECT_EQ(w->context.connection.isConnected2(), c.connected);
         EXPECT_TRUE(fs::is_empty(w->GetWorkingDirectory().str()));
+
+        PObject next;
+        EXPECT_EQ(w->ProtoRemove(request, next), ERR_OK);
+        EXPECT_TRUE(w->context.connection.isConnected2());
+        // Handed back live: closed only when the worker lets go of the pool.
+        w->context.connection = Connection();
         if (c.connected) {
-            // Handed back live: closed only when the worker lets go of the pool.
-            w->context.connection = Connection();
-        }
-        EXPECT_EQ(server.received(), (std::vector<std::string>{"connect 14", "remove 15"}));
+            EXPECT_EQ(server.received(), (Lines{"connect 14", "remove 15", "remove 15"}));
+        } else {
+            EXPECT_EQ(server.received(), (Lines{"connect 14", "remove 15"}));
+            EXPECT_EQ(server.received(1), (Lines{"connect 14", "remove 15"}));
+        }
     }
 }
 
@@ -530,6 +572,55 @@
     }
     ch.Close();
     EXPECT_EQ(server.received(), (std::vector<std::string>{"connect 14", "upload 23", "upload 23"}));
+}
+
+// Each reply decides anew, whatever the ones before it said: five removals over three
+// connections, and each caller gets the reply to its own request.
+TEST(WorkerScriptedServerTest, EachRemovalReplyDecidesAnew) {
+    TempDir dir;
+    const ScriptedServer::Script first = {aliveReply(300), removalReply(11, 300),
+                                          removalReply(12, 300), removalReply(13, 0)};
+    const ScriptedServer::Script second = {aliveReply(300), removalReply(14, 0)};
+    const ScriptedServer::Script third = {aliveReply(300), removalReply(15, 300)};
+    ScriptedServer server(first, {second, third});
+    auto w = makeWorker(dir.file("local"), server.port(), "S-1", Route());
+    const struct {
+        uint32_t sync_id;
+        bool connected;
+    } steps[] = {{11, true}, {12, true}, {13, false}, {14, false}, {15, true}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.sync_id);
+        PObject reply;
+        ASSERT_EQ(w->ProtoRemove(removalRequest(), reply), ERR_OK);
+        EXPECT_EQ(reply["sync_id"].asUInt32(), s.sync_id) << reply.toString().c_str();
+        EXPECT_EQ(w->context.connection.isConnected2(), s.connected);
+    }
+    w->context.connection = Connection();
+    EXPECT_EQ(server.received(0), (Lines{"connect 14", "remove 15", "remove 15", "remove 15"}));
+    EXPECT_EQ(server.received(1), (Lines{"connect 14", "remove 15"}));
+    EXPECT_EQ(server.received(2), (Lines{"connect 14", "remove 15"}));
+}
+
+// An upload channel that was closed is connected again by the next request for it, with a
+// "connect" of its own before the upload.
+TEST(WorkerScriptedServerTest, ClosedUploadChannelLogsInAgain) {
+    TempDir dir;
+    const ScriptedServer::Script script = {aliveReply(300), aliveReply(300)};
+    ScriptedServer server(script, {script});
+    auto w = makeWorker(dir.file("local"), server.port(), "S-1", Route());
+    Channel ch(Channel::kDefaultCapacity);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(w->RequestChannel(ch), ERR_OK);
+        PObject request;
+        InitRequest(request, "upload");
+        request["is_dir"] = 1;
+        PObject reply;
+        EXPECT_EQ(w->ProtoUploadObject(ch, request, reply), ERR_OK);
+        ch.Close();
+    }
+    EXPECT_EQ(server.received(0), (Lines{"connect 14", "upload 23"}));
+    EXPECT_EQ(server.received(1), (Lines{"connect 14", "upload 23"}));
 }
 
 // ---------------------------------------------------------------------------------------------
